When a picture check in the preview imager tests fails, the output does not help to find the fault. The comparison with the independent render gives only a count of differing pixels. The two checks that a replayed or reused render is identical print the start of two long pixel arrays, which is usually background. These checks also compare pixel data without looking at the pictures' width and height.

A failed comparison should say how many pixels differ, in which part of the picture, and where and how large the widest difference is. Pictures of different shapes should not pass as equal. Today's limits should stay as strict.

Three checks in these tests ask whether two rendered pictures agree, and they do it in two ways. The comparison with the independent render walks both pixel arrays, counts the pixels with a channel more than 2 of 255 apart, and expects that count to stay within a two-hundredth of the picture. The replay check and the reused-context check put the two `pixels` vectors straight into `EXPECT_EQ`. All three are sound as pass or fail decisions, but they are poor at explaining a failure.

The hand-written count is the better of the two. For a picture of 160 by 160 pixels, there are 25600 pixels and the limit is 128. If 200 pixels differ, the present lines report 200 against 128, with the text "pixels differing by more than 2 of 255". That does not say whether the 200 pixels are scattered along the silhouette, as a rounding difference in the projection would leave them, or form one solid patch, as a wrongly lit face would. Those two faults lead to different parts of the drawing code.

The vector comparison tells even less. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The pixels are stored in rows from the top, so those elements are the left end of the top row. In a centred view that is normally white background in both pictures, so the two printed arrays look the same although the assertion says they differ.

There is also a gap in what is compared. The first check asserts only that `ours.pixels.size()` equals `ref.pixels.size()`, and the other two compare the vectors alone. An 8 by 4 picture and a 4 by 8 picture both hold 32 pixels, so two plain grey pictures of those shapes count as equal. With real geometry a swapped width and height would most likely upset the pixels as well, but the check should state the shape requirement directly instead of relying on that.

I want one comparison that serves all three places, so I add `pictures_agree`, which returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the calling test stays one line long and the explanation is written once. Adding more streamed text at each assertion would not work as well, because the box and the widest difference have to be computed in a loop, and that loop would then be repeated in three tests.

The function takes a tolerance and a number of allowed pixels, both 0 by default. The independent comparison passes 2 and `int(ours.pixels.size() / 200)`, which are the values it uses now. A pixel counts as differing when its most distant channel is strictly more than the tolerance away, and the result succeeds when the count is at most the allowed number. These are the same bounds as the present `> 2` and `EXPECT_LE`, so the limit becomes neither looser nor tighter.

The alpha byte needs care, because the present checks treat it in two ways. The tolerant loop looks at shifts 0, 8 and 16 only, so it ignores alpha, while comparing the vectors compares whole 32-bit words with alpha included. If the new function always ignored alpha, the replay and reuse checks would become weaker. If it always included alpha, the independent comparison would start to demand something it has never asked for. I therefore compare all four bytes when the tolerance is 0 and the three colour bytes when it is positive, and the comment above the function says so.

Shape and emptiness come first. If width, height or pixel count differ, the result is a failure that names both shapes, and no pixel is read. If both pictures are empty, that is a failure too. `read_dib` gives a 0 by 0 picture for a null bitmap, and two failed renders should not count as agreement. This is slightly stricter than the present vector comparison, which accepts two empty vectors. It should not disturb the tests as they stand, since the reuse test goes on to require drawn pixels, and a replay test with no pictures would prove nothing.

For the first example, suppose the 200 differing pixels fill a patch 20 pixels wide and 10 high, with its top left corner at column 40 and row 60. The new message then reads "200 of 25600 pixels differ by more than 2 of 255 (128 allowed), in the box (40, 60) to (59, 69)". After that come the widest channel difference, its position and the two words there in hexadecimal. A box of 200 pixels that holds 200 differing ones is clearly a solid patch, so the reader knows at once what kind of fault to look for.

In the independent comparison the count of drawn pixels stays, because it guards against something else: a reference that is almost blank would agree with a blank picture. It needs only the reference's pixels, so it becomes a short loop of its own. I also move the `SCOPED_TRACE` above all the checks of a case. At present the size assertion runs before the trace is set, so its failure would not say which azimuth and elevation it belongs to.

The size assertion itself goes into `pictures_agree`, which demands more than it did. One small consequence is that a mismatch no longer ends the test at once: the remaining view cases still run. That is safe, because the drawn count reads only `ref.pixels` and the comparison returns before touching pixels of unequal shapes. Seeing whether one view or every view is affected is useful in itself.

I leave the checks that expect two pictures to differ as direct vector comparisons. Negating `pictures_agree` there would be wrong, because it also fails for empty pictures, so two failed renders would satisfy an expectation of difference. When such a check fails, the fact that the pictures are identical is already the whole explanation, and there is no position to report.

The comparison now decides three tests, so it deserves a test of its own on small synthetic pictures that need no rendering. In an 8 by 4 grey picture I change one blue channel by 2, one green by 3 and one red by 64, at (2, 1), (5, 2) and (4, 3). The exact comparison must report 3 of 32 pixels, the box (2, 1) to (5, 3), and 64 at (4, 3). With a tolerance of 2 the first pixel drops out, so the count is 2 and the box shrinks to (4, 2) to (5, 3).

The same test pins the edges: one allowed pixel is too few and two are enough, and a tolerance of 64 accepts the widest difference. A changed alpha byte fails the exact comparison and passes a tolerant one. The 4 by 8 shape and the pair of empty pictures are refused, the former even with a tolerance of 255 and all 32 pixels allowed. For the code itself I include `<algorithm>`, `<cstdlib>` and `<string>` directly, since `std::min`, `std::max`, the integer `std::abs` and `std::string` are used here and should not depend on what other headers bring in.

@@ -4,10 +4,13 @@
 #include <GL/glu.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "preview_fixture.h"
 
@@ -137,6 +140,41 @@
     return out;
 }
 
+// Whether two pictures have one shape and agree. Without a tolerance the whole words must be equal;
+// with one, the alpha byte is left out and each colour channel may be that many steps of 255 away.
+// Up to `allowed` pixels may differ all the same. A failure says how many do, the box around them
+// (rows from the top) and where the widest difference is. Two empty pictures do not agree.
+testing::AssertionResult pictures_agree(const test_picture& a, const test_picture& b, int tolerance = 0,
+                                        int allowed = 0)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height << " against one of "
+                                           << b.width << " x " << b.height;
+    if (a.pixels.empty()) return testing::AssertionFailure() << "both pictures are empty";
+    const int bits = tolerance > 0 ? 24 : 32;
+    test_extent box;
+    int differing = 0, widest = 0, widest_x = 0, widest_y = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t p = a.at(x, y), q = b.at(x, y);
+            int apart = 0;  // the difference of the channel that differs most
+            for (int sh = 0; sh < bits; sh += 8)
+                apart = std::max(apart, std::abs(int((p >> sh) & 0xFF) - int((q >> sh) & 0xFF)));
+            if (apart <= tolerance) continue;
+            ++differing;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            if (apart > widest) widest = apart, widest_x = x, widest_y = y;
+        }
+    if (differing <= allowed) return testing::AssertionSuccess();
+    testing::Message text;
+    text << differing << " of " << a.pixels.size() << " pixels differ by more than " << tolerance << " of 255 ("
+         << allowed << " allowed), in the box (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+         << box.bottom << "); the widest difference is " << widest << " at (" << widest_x << ", " << widest_y
+         << "): 0x" << std::hex << a.at(widest_x, widest_y) << " against 0x" << b.at(widest_x, widest_y);
+    return testing::AssertionFailure() << text;
+}
+
 TEST_F(PreviewTest, MatchesAnIndependentRenderOfTheSameTriangles)
 {
     struct view_case {
@@ -156,20 +194,11 @@
         get_component_preview_data().active_imager = nullptr;
         test_picture ref = reference_render(cube_triangles(c.h, c.centre), c.width, c.height, c.azimuth, c.elevation,
                                             0.7, 0.5, 180 / 255.0);
-        ASSERT_EQ(ours.pixels.size(), ref.pixels.size());
-        int differing = 0, drawn = 0;
-        for (size_t i = 0; i < ours.pixels.size(); ++i) {
-            uint32_t a = ours.pixels[i], b = ref.pixels[i];
-            if ((b & 0xFFFFFF) != 0xFFFFFF) ++drawn;
-            for (int sh : {0, 8, 16})
-                if (std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)) > 2) {
-                    ++differing;
-                    break;
-                }
-        }
         SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation);
+        int drawn = 0;
+        for (uint32_t b : ref.pixels) drawn += (b & 0xFFFFFF) != 0xFFFFFF;
         EXPECT_GT(drawn, int(ours.pixels.size() / 20));
-        EXPECT_LE(differing, int(ours.pixels.size() / 200)) << "pixels differing by more than 2 of 255";
+        EXPECT_TRUE(pictures_agree(ours, ref, 2, int(ours.pixels.size() / 200)));
     }
 }
 
@@ -221,7 +250,7 @@
     test_picture first = read_dib(m.render_to_bitmap(true));
     add_cube(m, RGB(200, 0, 0), 0.5, fpt{3, 0, 0});  // added, but the list is not discarded
     test_picture again = read_dib(m.render_to_bitmap(false));
-    EXPECT_EQ(first.pixels, again.pixels);
+    EXPECT_TRUE(pictures_agree(first, again));
     m.discard_display_list();
     test_picture fresh = read_dib(m.render_to_bitmap(true));
     EXPECT_NE(first.pixels, fresh.pixels);
@@ -300,7 +329,7 @@
     EXPECT_EQ(reused.gl_context, closed);
     EXPECT_NE(fresh.gl_context, closed);
     const test_picture a = render_picture(reused), b = render_picture(fresh);
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(pictures_agree(a, b));
     // Unlit: every drawn pixel is the face colour itself.
     ASSERT_FALSE(drawn_extent(a).empty());
     for (int y = 0; y < a.height; ++y)
@@ -484,6 +513,45 @@
     m.finish_selection_geometry();
     EXPECT_DOUBLE_EQ(m.selection_max.x, 0);
     EXPECT_DOUBLE_EQ(m.selection_size.z, 0);
+}
+
+TEST_F(PreviewTest, PictureComparisonSaysWhereTwoPicturesDiffer)
+{
+    auto says = [](const testing::AssertionResult& r, const char* text) {
+        return std::string(r.message()).find(text) != std::string::npos;
+    };
+    test_picture plain;
+    plain.width = 8;
+    plain.height = 4;
+    plain.pixels.assign(32, 0xFF808080u);
+    EXPECT_TRUE(pictures_agree(plain, plain));
+    test_picture other = plain;
+    other.pixels[1 * 8 + 2] = 0xFF808082u;  // blue, 2 away
+    other.pixels[2 * 8 + 5] = 0xFF808380u;  // green, 3 away
+    other.pixels[3 * 8 + 4] = 0xFFC08080u;  // red, 64 away
+    const testing::AssertionResult exact = pictures_agree(plain, other);
+    ASSERT_FALSE(exact);
+    EXPECT_TRUE(says(exact, "3 of 32 pixels differ")) << exact.message();
+    EXPECT_TRUE(says(exact, "(2, 1) to (5, 3)")) << exact.message();
+    EXPECT_TRUE(says(exact, "64 at (4, 3): 0xff808080 against 0xffc08080")) << exact.message();
+    // A difference equal to the tolerance is accepted, and so is a count equal to the allowance.
+    const testing::AssertionResult loose = pictures_agree(plain, other, 2, 1);
+    ASSERT_FALSE(loose);
+    EXPECT_TRUE(says(loose, "2 of 32 pixels differ")) << loose.message();
+    EXPECT_TRUE(says(loose, "(4, 2) to (5, 3)")) << loose.message();
+    EXPECT_TRUE(pictures_agree(plain, other, 2, 2));
+    EXPECT_TRUE(pictures_agree(plain, other, 64));
+    // The alpha byte counts only without a tolerance.
+    test_picture clear = plain;
+    clear.pixels[0] = 0x00808080u;
+    EXPECT_FALSE(pictures_agree(plain, clear));
+    EXPECT_TRUE(pictures_agree(plain, clear, 1));
+    // As many pixels in another shape, or no pixels at all, never agree.
+    test_picture turned = plain;
+    turned.width = 4;
+    turned.height = 8;
+    EXPECT_FALSE(pictures_agree(plain, turned, 255, 32));
+    EXPECT_FALSE(pictures_agree(test_picture{}, test_picture{}));
 }
 
 TEST_F(PreviewTest, GeometryArraysKeepEveryElementAcrossBlocks)
